The OpenPGP benchmarks handle bad input poorly. An input variable that is unset, names a file that cannot be opened or names an empty file gives the same general "set ..." advice, and a secret key that cannot sign gives it too. BM_ModPow4096 is worse: it accepts a modulus of any size, even zero, and reports a time for it. Each benchmark should skip with a message that says which input is wrong and why, and BM_ModPow4096 should time only a 512-byte, non-zero modulus. White space around the hexadecimal digits should be accepted. Valid inputs must keep working.

The root of the problem is `file_named_by`. It returns an empty string when the variable is unset, and it never checks whether the `std::ifstream` opened, so a mistyped path also yields an empty string, as does an empty file. By the time a benchmark looks at the result, the three cases are the same value. All it can do is print a general instruction to set the variables, which is no help to someone who has set them and got one path wrong.

`BM_SignAndEncrypt10MiB` then adds a fourth case to the same message. `read_pgp_signer` returns a `std::expected` whose error is the reason the key cannot sign, but the benchmark only tests `!signer` and drops that reason. A protected secret key therefore reads as "set TIDEWING_BENCH_PGP_SECRET, _PUBLIC and _ENTITY". Inside the loop the same happens to the error of `encrypt_pgp_data`, which ends up as "signing or encryption failed".

`BM_ModPow4096` matters most, because there the result can be wrong and not just unhelpful. It checks only that both numbers decode, while `BM_RsaSessionKey4096` also requires 512 bytes of the same variable. It passes the return value of `be_mod_pow` straight to `benchmark::DoNotOptimize`, so nobody notices when that value is none, which is what the function gives for a zero modulus. The benchmark would then print a very short time under a name that promises 4096 bits.

Take a TIDEWING_BENCH_RSA_N file that holds just `00`, with a valid number for TIDEWING_BENCH_RSA_M. Today `n` is one zero byte, `!n || !m` is false, and the loop times a call that refuses to compute anything. With the new check the benchmark skips with "TIDEWING_BENCH_RSA_N: 1 bytes, not 512". A file with `0101` behaves alike: today it times a two-byte modulus, afterwards it is refused with "2 bytes, not 512". An unset variable probably takes the same wrong path today, since decoding an empty text most likely gives an empty number and not a failure, but I do not need to rely on that.

For the other benchmark, suppose TIDEWING_BENCH_PGP_PUBLIC is `/tmp/missing.asc`, which does not exist. Today `recipient` is empty and the user is told to set all three variables. With the change the text is "TIDEWING_BENCH_PGP_PUBLIC: cannot open /tmp/missing.asc", which names the one thing to fix.

I want the reason to travel with the value, so `file_named_by` will return a `std::expected<std::string, std::string>`, under the alias `BenchInput`. The signer and the encryption already report their failures in that form, so the benchmarks handle every kind of failure alike. The alternative is to keep the empty string and have each benchmark call `std::getenv` and test the file again to find out what went wrong, which would repeat the same checks in three functions. Throwing would not suit either, since a missing input should skip one benchmark and let the others run.

The hexadecimal inputs need a second step, so I put it in one helper, `number_named_by`, with an optional byte count. Both users of TIDEWING_BENCH_RSA_N pass 512, which gives `BM_ModPow4096` the same rule `BM_RsaSessionKey4096` has. For TIDEWING_BENCH_RSA_M I leave the size open: nothing in the present code limits it, and a smaller base is a legitimate input. It only has to decode to at least one byte. The helper also trims ASCII white space with `utf8::trim_ascii`, because a number written by a shell command usually ends with a newline, and the interface of `hex_decode` does not promise to tolerate one.

A size of 512 bytes does not exclude zero: a file of 1024 `0` digits passes that test. So the loop in `BM_ModPow4096` also looks at the result of `be_mod_pow` and skips with "TIDEWING_BENCH_RSA_N is zero" when there is none. A zero modulus is the one documented cause of that result, so the text can be definite. The test costs one branch per iteration, which is negligible beside a modular exponentiation of that size. I do not require the top bit to be set, because the present size check lets such a number through and I have no reason to refuse it now.

A few smaller cases remain. A variable set to the empty string is treated as unset, since it cannot name a file. A directory may open successfully and then deliver no bytes, so it falls under the "no data in" message, which is true of it as well. In the signing loop I keep the combined condition and choose the text by whether `message` holds a value: if the encryption failed its own reason is shown, otherwise the signature is what is missing. When both fail, the encryption reason is shown, which is acceptable for a benchmark.

For valid inputs the timed work stays the same: the signature, the MIME tree and the encryption receive the same bytes, now through dereferenced values, and `SetBytesProcessed` still counts the size of the entity. The inputs are still read before the loop starts, so none of the new checks on files falls into the measured time.

These checks are easiest to confirm by running the benchmarks by hand: once with no variables set, once with a wrong path, once with a short modulus, once with a zero modulus of full length, and once with a trailing newline after valid digits. The first four must skip with their own text and the last must produce a time. It still has to be checked that bench/pgp_bench.sh does not search the output for the old "set TIDEWING_..." wording; it probably does not, as it supplies all the inputs itself.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "base/digest.hpp"
 #include "base/env.hpp"
+#include "base/utf8.hpp"
 #include "services/common/mime.hpp"
 #include "services/email/pgp/bigint.hpp"
 #include "services/email/pgp/encrypt.hpp"
@@ -23,51 +25,77 @@
 
 namespace {
 
-std::string file_named_by(const char* variable) {
+// The bytes of an input, or the reason a benchmark cannot use it.
+using BenchInput = std::expected<std::string, std::string>;
+
+// The content, never empty, of the file whose path the environment variable holds.
+BenchInput file_named_by(const char* variable) {
+  const std::string name(variable);
   const char* path = std::getenv(variable);
-  if (!path) return {};
+  if (!path || !*path) return std::unexpected(name + " is not set (see bench/pgp_bench.sh)");
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(name + ": cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  if (bytes.empty()) return std::unexpected(name + ": no data in " + path);
+  return bytes;
+}
+
+// The number such a file holds in hexadecimal, as bytes: `size` of them unless that is 0.
+BenchInput number_named_by(const char* variable, std::size_t size = 0) {
+  const auto text = file_named_by(variable);
+  if (!text) return text;
+  const std::string name(variable);
+  const auto number = tw::hex_decode(tw::utf8::trim_ascii(*text));
+  if (!number || number->empty()) return std::unexpected(name + ": not a hexadecimal number");
+  if (size != 0 && number->size() != size) {
+    return std::unexpected(name + ": " + std::to_string(number->size()) + " bytes, not " +
+                           std::to_string(size));
+  }
+  return *number;
 }
 
 void BM_SignAndEncrypt10MiB(benchmark::State& state) {
-  const std::string secret = file_named_by("TIDEWING_BENCH_PGP_SECRET");
-  const std::string recipient = file_named_by("TIDEWING_BENCH_PGP_PUBLIC");
-  const std::string entity = file_named_by("TIDEWING_BENCH_PGP_ENTITY");
-  const auto signer = read_pgp_signer(secret);
-  if (!signer || recipient.empty() || entity.empty()) {
-    state.SkipWithError("set TIDEWING_BENCH_PGP_SECRET, _PUBLIC and _ENTITY (bench/pgp_bench.sh)");
+  const auto secret = file_named_by("TIDEWING_BENCH_PGP_SECRET");
+  const auto recipient = file_named_by("TIDEWING_BENCH_PGP_PUBLIC");
+  const auto entity = file_named_by("TIDEWING_BENCH_PGP_ENTITY");
+  for (const BenchInput* input : {&secret, &recipient, &entity}) {
+    if (*input) continue;
+    state.SkipWithError(input->error().c_str());
+    return;
+  }
+  const auto signer = read_pgp_signer(*secret);
+  if (!signer) {
+    state.SkipWithError(("TIDEWING_BENCH_PGP_SECRET: " + signer.error()).c_str());
     return;
   }
   const auto env = tw::system_env();
   for (auto _ : state) {
-    const auto signature = make_pgp_signature(*signer, 0x00, {}, entity, 1700000000);
+    const auto signature = make_pgp_signature(*signer, 0x00, {}, *entity, 1700000000);
     MimePart::Multi signed_part{
         "signed", "; micalg=\"pgp-sha256\"; protocol=\"application/pgp-signature\"", {}};
-    signed_part.parts.push_back(MimePart{MimePart::Raw{entity}});
+    signed_part.parts.push_back(MimePart{MimePart::Raw{*entity}});
     signed_part.parts.push_back(
         MimePart{MimePart::Text{{{"Content-Type", "application/pgp-signature"}},
                                 armor_pgp_block("SIGNATURE", signature.value_or("")),
                                 false}});
     const auto message =
-        encrypt_pgp_data(recipient, render_mime(MimePart{std::move(signed_part)}, *env), *env);
+        encrypt_pgp_data(*recipient, render_mime(MimePart{std::move(signed_part)}, *env), *env);
     if (!signature || !message) {
-      state.SkipWithError("signing or encryption failed");
+      state.SkipWithError(message ? "signing failed" : message.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(message->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entity.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entity->size()));
 }
 BENCHMARK(BM_SignAndEncrypt10MiB)->Unit(benchmark::kMillisecond);
 
 void BM_RsaSessionKey4096(benchmark::State& state) {
-  const auto n = tw::hex_decode(file_named_by("TIDEWING_BENCH_RSA_N"));
-  if (!n || n->size() != 512) {
-    state.SkipWithError(
-        "set TIDEWING_BENCH_RSA_N to 512 bytes of hexadecimal (bench/pgp_bench.sh)");
+  const auto n = number_named_by("TIDEWING_BENCH_RSA_N", 512);
+  if (!n) {
+    state.SkipWithError(n.error().c_str());
     return;
   }
   std::string body("\x04\x65\x00\x00\x00\x01", 6);
@@ -87,13 +115,20 @@
 BENCHMARK(BM_RsaSessionKey4096)->Unit(benchmark::kMillisecond);
 
 void BM_ModPow4096(benchmark::State& state) {
-  const auto n = tw::hex_decode(file_named_by("TIDEWING_BENCH_RSA_N"));
-  const auto m = tw::hex_decode(file_named_by("TIDEWING_BENCH_RSA_M"));
+  const auto n = number_named_by("TIDEWING_BENCH_RSA_N", 512);
+  const auto m = number_named_by("TIDEWING_BENCH_RSA_M");
   if (!n || !m) {
-    state.SkipWithError("set TIDEWING_BENCH_RSA_N and _M (bench/pgp_bench.sh)");
+    state.SkipWithError((!n ? n : m).error().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(be_mod_pow(*m, std::string("\x01\x00\x01", 3), *n));
+  for (auto _ : state) {
+    const auto power = be_mod_pow(*m, std::string("\x01\x00\x01", 3), *n);
+    if (!power) {
+      state.SkipWithError("TIDEWING_BENCH_RSA_N is zero");
+      return;
+    }
+    benchmark::DoNotOptimize(power->data());
+  }
 }
 BENCHMARK(BM_ModPow4096)->Unit(benchmark::kMillisecond);
 
